The credits text tests leave several documented rules unproven. "title" and "body" resolve to the same font, so a text laid out in the wrong one goes unnoticed. The unreadable column count case starts from one column, so it cannot tell an ignored value from a reset to one. Command parsing is never exercised one call at a time, and the column limit is checked at only two widths. Make the tests tell these outcomes apart, along with commands on dropped lines and stacking past the second row. Keep the existing expectations, and stop repeating the credits setup.

The fixture holds a single `Font`, `m_font`, and its lookup returns that same pointer for "title" and for "body". Any test that switches between the two names therefore proves only that both names are known. If `CreditsText` kept the previous font after a `$f` command, or mixed up the names, every text would still point at `m_font` and every row would still be at least `kLineHeight` high. Font selection is one of the four commands the class documents, so this is the first gap I want to close.

The remedy is two distinct fonts. `TestFont::Make` already accepts its own `FontFileData`, so the title font can be the ordinary test data with its line height raised to 40, while the body font keeps the default of 16. The glyph widths stay the same, so the horizontal expectations in the cell test are unaffected. The pointers tell the fonts apart through `FontLayout::GetFont`, and the line height makes the difference matter for row heights as well.

The second weakness is in the table of cases. The case for an unreadable count reads "$f body $c two A" and then "B", and expects A and B in separate rows. At that point the column count is still the initial 1. An implementation that ignores "two" and one that turns it into a single column both produce "A|B", so the comment saying the value is ignored is not really checked.

Starting from two columns separates the two outcomes. With "$f body $c 2 E" followed by "$c two F", ignoring the value leaves two columns in force, F completes the row, and `Rows()` returns "E+F". If the value fell back to one column, the result would be "E|F". Under the present lines no input shows that difference. I keep the old case and put the new one beside it, because the old one still covers the initial state.

The same comment says that 0 or less gives one column, but only 0 is tried. I add a negative count after a full row: "$f body $c 2 G", "H", "$c -3 I", "J" should give "G+H|I|J". Here too, starting from two columns matters, because a negative value that was merely ignored would put I and J side by side.

Dropped lines deserve attention as well. The header says commands apply to their line and the lines after it, and that lines without a font or outside the platform filter are dropped. Two things follow. A `$c 2` on a line with no font must still govern later lines, so "$c 2 Nobody", "$f body First", "Second" gives "First+Second". A dropped line must also not use up a cell, so a filtered line between "Left" and "Right" in a two-column row still leaves "Left+Right". I also add a three-column case, since the table otherwise never fills a row wider than two.

`ParseCommand` is public and has a precise contract: it applies the command at a position and returns the position after it, or returns any other position as it is. So far the tests reach it only through `ReadLine`, where a wrong return value shows up only indirectly. I want one test that steps through "$f title $c 2 $a se Name" call by call and checks the returned position and the state after each step. The first call should set the title font and leave the column count at 1, the second should set the count to 2 and leave the anchor at `Centre`, and the third should set `SouthEast` and stop at "Name".

The positions where nothing should happen belong in the same test. Plain text, "$c" and "$c " with fewer than four characters left, text before a "$", and a position just past the "$" must all come back unchanged with the column count still 1. I run these first on fresh credits, so that the count of 1 is the initial value. For the expected positions I use `line.find` rather than bare numbers, because it shows which part of the line the next call starts at. The return value pointing past the separating blank is an inference from "each followed by one blank" and from commands being chained on one line, so it probably holds.

The column limit is the other arithmetic rule. The huge-count test covers a width of 800, where the answer is 25, and a width of 0, where it is 1. Neither shows what happens just below a boundary. A cell needs `kMinCellWidth` of 16 plus a margin of 8 on each side, so each column takes 32. That gives 1 column at 63, 2 at 64 and 95, and 3 at 96. At 831 the answer stays 25, because the remaining 31 is too narrow for another cell.

For each of these widths I compare `GetMaxColumns` with the expected value, then read a line asking for 1000 columns and check that `GetColumns` is held to the same number. That test sets no font on purpose. The command applies although the line is dropped, so nothing has to be laid out in a very narrow box and the test stays about the arithmetic.

The layout test currently has two rows, and its only stacking check is that the second row starts at the first one's height. A y computed from the previous row's height alone, without that row's own y, would pass it. A third row, "$c 1 Below", must start at the second row's y plus its height, which catches that mistake. Since the row goes back to one column, its cell should be 784 wide, which also checks that cells follow the count of their own row. In the same test I check the font of the first two rows and the anchors of their first texts, and I raise the minimum height of the title row to the title line height.

All of this needs fresh credits in several places, and the present code spells out the construction, the lookup lambda and the area again each time. With two fonts, keeping those copies in step would be an easy way to go wrong. I therefore put the lookup and the construction into fixture helpers and make the 800-wide area a constant. The huge-count test moves from an area at the origin to this shared area. Its width is the same 800, so its expected 25 columns do not change.

Lifetimes need a little care. A `Font` refers to its data only weakly, so the fixture has to hold both `FontInternal` pointers, and they must be declared before the fonts. `m_text` stays last, so it is destroyed before the fonts its layouts point at. The lookup captures `this` and reads the font members only when called, so initialising `m_text` through the helper is safe.

I considered checking `DrawRows` too, but that needs a recording `ITextureBatch`, which is a separate piece of test support and would pull this work away from parsing and layout. For the missing-font test I keep the log count untouched and only add that the kept rows use the body and title fonts respectively. I make the row comparison there fatal, because the font checks read the first and last rows and should not run when those rows are absent.

@@ -8,20 +8,21 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zov {
 namespace {
 
-// Credits over an area 800 wide with the test font under the names "title" and "body".
+// Credits over an area 800 wide; "title" and "body" are test fonts of different line heights.
 class CreditsTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        SetFontsLoading(false);
-        m_text.SetArea(fpRect(100.0f, -50.0f, 800.0f, 700.0f));
-    }
+    static constexpr int kTitleLineHeight = 40;
+    static constexpr fpRect kArea{100.0f, -50.0f, 800.0f, 700.0f};
+
+    void SetUp() override { SetFontsLoading(false); }
 
     void Read(const std::vector<std::string>& lines)
     {
@@ -44,12 +45,32 @@
         return out;
     }
 
-    // The font refers to its data without owning it.
-    std::shared_ptr<FontInternal> m_fontData = test::TestFont::Make();
-    Font m_font{m_fontData};
-    CreditsText m_text{nullptr, [this](const std::string& name) -> Font* {
-                           return name == "title" || name == "body" ? &m_font : nullptr;
-                       }};
+    static std::shared_ptr<FontInternal> MakeTitleData()
+    {
+        FontFileData data = test::TestFont::Data();
+        data.lineHeight = kTitleLineHeight;
+        return test::TestFont::Make(Texture(), std::move(data));
+    }
+
+    Font* FindFont(const std::string& name)
+    {
+        return name == "title" ? &m_titleFont : name == "body" ? &m_bodyFont : nullptr;
+    }
+
+    // Fresh credits over the area, with nothing read yet.
+    CreditsText MakeText(const fpRect& area)
+    {
+        CreditsText text(nullptr, [this](const std::string& name) { return FindFont(name); });
+        text.SetArea(area);
+        return text;
+    }
+
+    // The fonts refer to their data without owning it.
+    std::shared_ptr<FontInternal> m_titleData = MakeTitleData();
+    std::shared_ptr<FontInternal> m_bodyData = test::TestFont::Make();
+    Font m_titleFont{m_titleData};
+    Font m_bodyFont{m_bodyData};
+    CreditsText m_text = MakeText(kArea);
 };
 
 TEST_F(CreditsTextTest, CommandsSetTheStateOfTheLinesAfterThem)
@@ -63,26 +84,30 @@
         {{"Nobody", "$c 2 Still nobody"}, ""},
         // Two columns: the next line completes the row, the one after starts another.
         {{"$c 2 $f title Name", "Other", "Third"}, "Name+Other|Third"},
+        {{"$c 3 $f title A", "B", "C", "D"}, "A+B+C|D"},
         // A row keeps its column count: fewer columns start a new row.
         {{"$f body $c 2 A", "$c 1 B", "C"}, "A|B|C"},
         // Lines out of the platform are dropped until a filter names it or "any".
         {{"$f body Shown", "$p console Dropped", "Also dropped", "$p console,desktop Back", "$p pad Gone",
           "$p any Again"},
          "Shown|Back|Again"},
+        // A dropped line's commands still count, and it takes no cell.
+        {{"$c 2 Nobody", "$f body First", "Second"}, "First+Second"},
+        {{"$f body $c 2 Left", "$p console Dropped", "$p any Right"}, "Left+Right"},
         // An empty rest still makes a row: it spaces the credits.
         {{"$f body $a n", "Text"}, "|Text"},
         // Fewer than four characters left, or no "$": the rest is text.
         {{"$f body $c", "x $c 2"}, "$c|x $c 2"},
         // An unreadable column count is ignored; 0 or less gives one column.
         {{"$f body $c two A", "B", "$c 0 C", "D"}, "A|B|C|D"},
+        // Ignored means that the count in force stays, not that it falls back to one.
+        {{"$f body $c 2 E", "$c two F"}, "E+F"},
+        {{"$f body $c 2 G", "H", "$c -3 I", "J"}, "G+H|I|J"},
         // Unknown commands are skipped.
         {{"$f body $z whatever Text"}, "Text"},
     };
     for (const auto& c : cases) {
-        m_text = CreditsText(nullptr, [this](const std::string& name) -> Font* {
-            return name == "title" || name == "body" ? &m_font : nullptr;
-        });
-        m_text.SetArea(fpRect(100.0f, -50.0f, 800.0f, 700.0f));
+        m_text = MakeText(kArea);
         Read(c.lines);
         EXPECT_EQ(Rows(), c.rows) << c.lines.front();
     }
@@ -90,12 +115,17 @@
 
 TEST_F(CreditsTextTest, RowsStackAndTextsSitInTheirCells)
 {
-    Read({"$f title $a n Title", "$c 2 $f body $a e Left", "$a w Right"});
+    Read({"$f title $a n Title", "$c 2 $f body $a e Left", "$a w Right", "$c 1 Below"});
     const auto& rows = m_text.GetRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(m_text.GetAnchor(), Anchor::West);
+    // Each text keeps the font and the anchor its line was read with.
+    EXPECT_EQ(rows[0].texts[0]->GetFont(), &m_titleFont);
+    EXPECT_EQ(rows[0].texts[0]->GetAnchor(), Anchor::North);
+    EXPECT_EQ(rows[1].texts[0]->GetFont(), &m_bodyFont);
+    EXPECT_EQ(rows[1].texts[0]->GetAnchor(), Anchor::East);
     EXPECT_EQ(rows[0].y, 0.0f);
-    EXPECT_GE(rows[0].height, float(test::TestFont::kLineHeight));
+    EXPECT_GE(rows[0].height, float(kTitleLineHeight));
     EXPECT_EQ(rows[1].y, rows[0].height);
     EXPECT_EQ(rows[1].columns, 2);
     // Cell i of n: x = i * W / n + 8, W / n - 16 wide.
@@ -108,6 +138,9 @@
     // "e" puts the left column against the middle, "w" the right one.
     EXPECT_GT(rows[1].texts[0]->GetBounds().x, 300.0f);
     EXPECT_LT(rows[1].texts[1]->GetBounds().x, 420.0f);
+    // The third row starts below both rows before it and has one wide cell again.
+    EXPECT_FLOAT_EQ(rows[2].y, rows[1].y + rows[1].height);
+    EXPECT_FLOAT_EQ(rows[2].texts[0]->GetBox().w, 784.0f);
 }
 
 // A huge column count would make the cells narrower than their margins: it is held
@@ -115,8 +148,7 @@
 TEST_F(CreditsTextTest, AHugeColumnCountIsHeldToWhatFits)
 {
     for (const char* count : {"$c 1000000 ", "$c 99999999999999999999 "}) {
-        m_text = CreditsText(nullptr, [this](const std::string&) { return &m_font; });
-        m_text.SetArea(fpRect(0.0f, 0.0f, 800.0f, 700.0f));
+        m_text = MakeText(kArea);
         Read({std::string("$f body ") + count + "A", "B"});
         EXPECT_EQ(m_text.GetColumns(), 25) << count;
         ASSERT_FALSE(m_text.GetRows().empty());
@@ -134,7 +166,9 @@
 {
     test::LogCapture log;
     Read({"$f body Kept", "$f missing Lost", "Lost too", "$f missing Lost again", "$f title Back"});
-    EXPECT_EQ(Rows(), "Kept|Back");
+    ASSERT_EQ(Rows(), "Kept|Back");
+    EXPECT_EQ(m_text.GetRows().front().texts.front()->GetFont(), &m_bodyFont);
+    EXPECT_EQ(m_text.GetRows().back().texts.front()->GetFont(), &m_titleFont);
     size_t reports = 0;
     for (const std::string& line : log.m_lines) {
         reports += line.find("missing") != std::string::npos ? 1 : 0;
@@ -142,6 +176,50 @@
     EXPECT_EQ(reports, 1u);
 }
 
+// A column takes kMinCellWidth and a margin on both sides: 32 of the width.
+TEST_F(CreditsTextTest, TheWidthLimitsTheColumns)
+{
+    const struct
+    {
+        float width;
+        int columns;
+    } cases[] = {{63.0f, 1}, {64.0f, 2}, {95.0f, 2}, {96.0f, 3}, {831.0f, 25}};
+    for (const auto& c : cases) {
+        m_text = MakeText(fpRect(0.0f, 0.0f, c.width, 700.0f));
+        EXPECT_EQ(m_text.GetMaxColumns(), c.columns) << c.width;
+        m_text.ReadLine("$c 1000 Nobody");
+        EXPECT_EQ(m_text.GetColumns(), c.columns) << c.width;
+    }
+}
+
+TEST_F(CreditsTextTest, ParseCommandAppliesOneCommandPerCall)
+{
+    // Where no command starts the position comes back and nothing changes.
+    const struct
+    {
+        std::string_view line;
+        size_t position;
+    } elsewhere[] = {{"Name", 0}, {"$c", 0}, {"$c ", 0}, {"x $c 2", 0}, {"$c 2 Name", 1}};
+    for (const auto& c : elsewhere) {
+        EXPECT_EQ(m_text.ParseCommand(c.line, c.position), c.position) << c.line;
+        EXPECT_EQ(m_text.GetColumns(), 1) << c.line;
+    }
+
+    const std::string_view line = "$f title $c 2 $a se Name";
+    size_t position = m_text.ParseCommand(line, 0);
+    EXPECT_EQ(position, line.find("$c"));
+    EXPECT_EQ(m_text.GetFont(), &m_titleFont);
+    EXPECT_EQ(m_text.GetColumns(), 1);
+    position = m_text.ParseCommand(line, position);
+    EXPECT_EQ(position, line.find("$a"));
+    EXPECT_EQ(m_text.GetColumns(), 2);
+    EXPECT_EQ(m_text.GetAnchor(), Anchor::Centre);
+    position = m_text.ParseCommand(line, position);
+    EXPECT_EQ(position, line.find("Name"));
+    EXPECT_EQ(m_text.GetAnchor(), Anchor::SouthEast);
+    EXPECT_TRUE(m_text.GetRows().empty());
+}
+
 TEST(CreditsText, OnlyPlainLanguageCodesMayNameAFile)
 {
     for (const char* code : {"english", "pt-BR", "zh_Hans", "de2"}) {
